An aligned text whose two points lie on a slope passes its check even when it is laid flat and reaches only as far across as its second point. The check should fail such a text. Aligned texts that fall or run straight up should also be covered on every road.

For Just::Spans, ExpectPlaced makes two comparisons: the first point must lie at 0 along the note, and the second point must lie at the note's length along it. Both are measured along the note's own direction, so neither says whether that direction is right. If a reader ignores the slope and scales the text to the horizontal gap between its points, the projection shrinks together with the length and the two still agree.

Take a text aligned from (0, 0) to (30, -40). Laid flat from its first point and scaled to a length of 30, it has its first point at 0 and its second at 30 along it, so the present checks accept it. The points are 50 apart, though, so comparing the length with that distance gives 30 against 50 and fails. A note that really runs down the slope has a length of 50, its second point lies at 50 along it, and all three comparisons hold.

I compare the length with std::hypot of the two differences instead of adding an expected angle to each row. The two points already fix the direction, so an angle would state the same fact twice and could disagree with them. Once the projection of the second point equals the length and the length equals the distance, the note has to run towards that point. Comparing angles directly would also have to allow for the same direction being given a full turn apart. The existing tolerance fits, since the new comparison is also between lengths in drawing units.

I also want a drawing in kEveryRoad with a falling text and one running straight up from (60, 0) to (60, 40). The falling one gives the new comparison a negative slope. The upright one has no horizontal gap at all, which would trip a reader that works from the ratio of the differences; its length must be 40. I leave out texts aligned from right to left, because how each road should turn those still has to be checked. The existing aligned rows should satisfy the stricter check, provided they are drawn along their points as intended.

@@ -152,6 +152,15 @@
      {{"Attribute value", 0, Just::Right, 10, 10},
       {"In a block", 0, Just::Centre, 10, 50},
       {"In a block", 1, Just::Centre, 60, 50}}},
+    // aligned down a slope and straight up, where the points lie further
+    // apart than they do across
+    {"aligned_slopes",
+     nullptr,
+     Entities(Record("TEXT", {{10, "0"}, {20, "0"}, {40, "3.5"}, {1, "Falling"}, {72, "3"}, {11, "30"},
+                              {21, "-40"}}) +
+              Record("TEXT", {{10, "60"}, {20, "0"}, {40, "3.5"}, {1, "Upright"}, {72, "3"}, {11, "60"},
+                              {21, "40"}})),
+     {{"Falling", 0, Just::Spans, 0, 0, 30, -40}, {"Upright", 0, Just::Spans, 60, 0, 60, 40}}},
 };
 
 // What the DXF-read item does not read (MTEXT, dimensions it draws as its
@@ -241,6 +250,11 @@
     case Just::Spans:
       EXPECT_NEAR(along, 0, kTolerance) << "it does not start at its first point";
       EXPECT_NEAR(note->Along(p.x2, p.y2), length, kTolerance) << "it does not reach its second point";
+      // Along its own direction a note laid flat reaches a point up or down
+      // a slope too: only one running towards the point is as long as the
+      // points lie apart.
+      EXPECT_NEAR(length, std::hypot(p.x2 - p.x, p.y2 - p.y), kTolerance)
+          << "it is not as long as its points lie apart";
       break;
   }
 }
